The HTTP server tests leave ordinary requests thinly covered. A refusing handler is tried with a single request for "/", so nothing shows that a named file, a query or an absent file is refused in the same way. In the decoding test, the served files pin no escape with lowercase hex digits, no escaped plus sign and no file whose own name contains "%20". No plain missing name is asked for either. Please cover these requests with exact expectations, so that a change in target decoding or in refusal shows up, and keep the present checks.

The refusal part of the folder test starts the server with `Int(1)` and then sends one raw request, `GET / HTTP/1.1`. It expects the bytes of `HTTP/1.0 500 Server Error` as the peer's single log line. That pins the refusal for the root target and for no other. A server that asked the handler about "/" only, or that looked for the file before it heeded the refusal, would still pass.

The decoding test has a table of targets, each with the file whose bytes should come back, or null for a 404. The served rows use the escapes `%20`, `%C3%A9` and `%25`, and none of these contains a lowercase hex letter. Lowercase escapes do occur, in `%2f`, `%2e`, `%0d`, `%3a` and `%5c`, but only in rows that expect a 404. If the server treated `%c3` as a malformed escape, those rows would get the same 404 as before, and the test would stay green.

The rows also say less than they could about decoding once. `/%252e%252e/x` expects a 404, which is a negative result and can arise in several ways. `/100%25.txt` is served, but its decoded name `100%.txt` holds `%.t`, which is not a valid escape, so a second pass might well leave it alone. A stronger case is a file whose real name contains a valid escape, because a second pass would change that name into another one.

The last gap is the most ordinary one. The null rows are all unusual targets: names that climb out of the folder, control characters, a device name, a stream name. No row asks for a simple name that no file has, such as `/missing.htm`, although that is the everyday reason for a 404.

For refusal I ask for four targets: `/`, `/index.htm`, `/index.htm?x=1` and `/missing.htm`. The first is the present check. The second and third name the file that the test serves, without and with a query. The fourth names no file in the folder, so it separates a refusal from a lookup that fails first. All four must answer the same 500 bytes. I keep the expected hex text exactly as it stands, with its readable form in a comment beside it, and only give it a local name so that the loop can use it.

Four raw requests need the client code four times, and the present block is long for a single one: it builds the request, spells out the hex conversion by hand, starts the peer, waits and checks the line count. The decoding test repeats the same steps with `Hex`, which is defined only after the folder test and therefore cannot be used there. I move `Hex` ahead of the tests unchanged, and add `RawGet`, which takes a port and a target and returns the client's log line.

I could instead wrap the present refusal block in a loop and leave both copies of the client code alone. That would touch fewer places, but the hand-written conversion would then sit inside another loop, and the two tests would go on driving the same client in two ways. I could also fetch the refused targets with curl. The comment in the decoding test explains why that is weaker: an answer without a line end counts as no answer for curl, so the 500 bytes themselves would not be compared.

`RawGet` returns a value, so it cannot contain gtest's `ASSERT_` macros, which need a void function. It has to report a peer failure in another way without hiding it. When the client does not become ready, does not finish, or logs anything but one line, it returns a short description such as `client not ready` or `2 log lines`. None of these can equal a hex text, so the caller's `EXPECT_EQ` fails and prints the description beside the expected bytes. The 20000 ms wait and the one-line condition are the same as before.

There is one small difference in how a failure proceeds. Today a peer that fails to start ends the test at once through `ASSERT_TRUE`; with `RawGet` the test records a failure and goes on to the next target. I find that acceptable, and even useful in a table, because each message carries its target. No condition that fails today passes afterwards.

For decoding, I add five served rows. `/caf%c3%a9.htm` must bring the same file as the uppercase spelling. `/%69ndex.htm` escapes a letter that needs no escape, and must bring `index.htm`. `/a%2Bb.txt` must reach `a+b.txt`, next to the present row where the plus stands unescaped. `/my%20page.htm?x=1` combines an escape with a query, which the table so far tries only separately. `/a%2520b.txt` is the decoding-once case and needs a new file, `a%20b.txt`, in the folder.

That last row shows the difference best. One decoding turns `/a%2520b.txt` into `a%20b.txt`, which is the file on disk, so curl exits with 0 and its output matches that file. A second decoding would give `a b.txt`, which the folder does not hold, so curl's first log line would probably not be `0` and the row would fail. Under the present table, a server that decoded a second time could pass, because `/%252e%252e/x` expects a 404 either way.

For absent names I add `/missing.htm`, `/missing.htm?x=1` and `/my+page.htm`. The third matters because the folder holds `my page.htm`: a decoder that turned a plus sign into a space would serve that file, whereas the correct answer is a 404. The `a+b.txt` row already implies that the plus is kept, so this expectation follows from what the test states today. Each of these rows goes through both checks of the null branch: curl writes no file, and the raw bytes are exactly `HTTP/1.1 404 Not Found`.

I considered rows for subfolders, large files and empty files, and leave them out. Nothing in these checks tells me what the server promises there, so an expectation would be a guess. The rows I add rest on rules that the table already relies on: a valid escape is decoded once, the query does not take part in the file name, a plus is a plus, and a name without a file is a 404. The refusal targets rest on the handler's decision alone, which should probably be taken before any file is opened; that is the one assumption to check when the test first runs.

The new rows need no further code, since the loop handles any row by its `file` member. The expected file is compared through its name in `root + c.file`, so `a%20b.txt` is passed to the peer literally, just as `100%.txt` is already. The cost is a few more peer processes: one for each served row, two for each absent row, and three more for the refused targets.

@@ -40,6 +40,34 @@
 
     scripthost::ScriptHost host;
 };
+
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The server's whole answer to a GET of the target, as the hex text that the
+// raw client logs. A client that fails gives a text that is no hex, so that
+// the caller's comparison fails and shows it.
+std::string RawGet(int port, const std::string& target)
+{
+    std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    peers::Peer raw;
+    if (!raw.Start("client", {std::to_string(port), "send:" + Hex(request), "recvall"}))
+        return "client not ready";
+    std::vector<std::string> log;
+    if (!raw.WaitLog(&log, 20000))
+        return "client not finished";
+    if (log.size() != 1)
+        return std::to_string(log.size()) + " log lines";
+    return log[0];
+}
 
 TEST_F(NetworkProgramTest, AppComDeliversToItselfBeforeSendReturns)
 {
@@ -94,30 +122,11 @@
     EXPECT_EQ(Call("StopServing").GetInteger(), 0);
     port = (int)Call("Serve", {Text(root.c_str()), Int(1)}).GetInteger();
     ASSERT_GT(port, 0);
-    peers::Peer raw;
-    std::string request = "GET / HTTP/1.1\r\n\r\n";
-    std::string hex;
-    for (unsigned char c : request) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    ASSERT_TRUE(raw.Start("client", {std::to_string(port), "send:" + hex, "recvall"}));
-    log.clear();
-    ASSERT_TRUE(raw.WaitLog(&log, 20000));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "485454502f312e302035303020536572766572204572726f72");  // HTTP/1.0 500 Server Error
-}
-
-std::string Hex(const std::string& bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    return hex;
+    const char* refusal = "485454502f312e302035303020536572766572204572726f72";  // HTTP/1.0 500 Server Error
+    // The folder's file by either name, with a query, and a name it lacks.
+    const char* const refused[] = {"/", "/index.htm", "/index.htm?x=1", "/missing.htm"};
+    for (const char* target : refused)
+        EXPECT_EQ(RawGet(port, target), refusal) << target;
 }
 
 // The target as sent, decoded once to the file's wide name: what a browser
@@ -133,6 +142,8 @@
     } files[] = {
         {L"index.htm", "<p>home</p>"}, {L"my page.htm", "spaced"}, {L"caf\u00e9.htm", "accented"},
         {L"100%.txt", "percent"},      {L"a+b.txt", "plus"},       {L"..\\outside\\x", "outside"},
+        // A name that itself reads as an escape: decoding twice misses it.
+        {L"a%20b.txt", "escaped"},
     };
     std::wstring wideRoot(root.begin(), root.end());
     for (const File& file : files) {
@@ -152,10 +163,18 @@
     } cases[] = {
         {"/my%20page.htm", "my page.htm"}, {"/index.htm?x=1", "index.htm"}, {"/?x=1", "index.htm"},
         {"/caf%C3%A9.htm", "caf\xe9.htm"}, {"/100%25.txt", "100%.txt"},   {"/a+b.txt", "a+b.txt"},
+        // Lowercase hex digits, a letter that needs no escape, an escaped
+        // plus, an escape before a query, and an escaped percent sign whose
+        // result is not decoded again.
+        {"/caf%c3%a9.htm", "caf\xe9.htm"}, {"/%69ndex.htm", "index.htm"}, {"/a%2Bb.txt", "a+b.txt"},
+        {"/my%20page.htm?x=1", "my page.htm"}, {"/a%2520b.txt", "a%20b.txt"},
         {"/../outside/x", nullptr},        {"/..\\outside\\x", nullptr}, {"/..%2foutside/x", nullptr},
         {"/%2e%2e/outside/x", nullptr},    {"/%2E%2E%5Coutside%5Cx", nullptr}, {"/%252e%252e/x", nullptr},
         {"/%00.htm", nullptr},             {"/a%0d.htm", nullptr},          {"/%zz", nullptr},
         {"/c%3a%5cx", nullptr},            {"/con", nullptr},               {"/index.htm::$DATA", nullptr},
+        // Ordinary names without a file; a plus does not stand for the space
+        // of "my page.htm".
+        {"/missing.htm", nullptr},         {"/missing.htm?x=1", nullptr},   {"/my+page.htm", nullptr},
     };
     for (const Case& c : cases) {
         DeleteFileA(fetched.c_str());
@@ -179,14 +198,7 @@
         ASSERT_EQ(log.size(), 2u) << c.target;
         EXPECT_NE(log[0], "0") << c.target;
         EXPECT_EQ(log[1], "missing") << c.target;
-        peers::Peer raw;
-        ASSERT_TRUE(raw.Start("client", {std::to_string(port),
-                                         "send:" + Hex(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n"),
-                                         "recvall"}));
-        log.clear();
-        ASSERT_TRUE(raw.WaitLog(&log, 20000));
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], Hex("HTTP/1.1 404 Not Found")) << c.target;
+        EXPECT_EQ(RawGet(port, c.target), Hex("HTTP/1.1 404 Not Found")) << c.target;
     }
     // OnQuery saw each line as it came, escapes and query included.
     std::string queries = Call("Queries").GetString().GetBuffer();
